The transparency tests have no case for the controls drawn from bitmaps, BitmapButton and GlyphButton, or for RangeSpinEdit in its transparent mode. A key colour painted as a solid rectangle, or a number field with an opaque background, would go unnoticed here. Please cover these controls over the flat picture: the buttons in their normal and disabled looks, including a changed transparent colour for BitmapButton, and the range edit beside its digit. The group box check should also look at a whole stretch of the interior instead of a single pixel.

The purpose of this test is to prove that the flat picture colour survives wherever a control paints no background. BitmapButton and GlyphButton both promise exactly that: the first paints nothing besides its bitmap without the transparent colour, and the second paints only the non-key pixels of its glyph. RangeSpinEdit inherits a transparent mode that promises no frame and no background. None of the three has a case here, so a regression in any of them would pass this suite.

The group box check has a related weakness. It reads the single pixel at (200, 150) and compares it with kPicture. If the box painted a stray line or a patch at (100, 160), that comparison would still succeed, because (100, 160) is never read. With the area check over QRect(30, 130, 270, 50), which spans x from 30 to 299 and y from 130 to 179, the same stray pixel makes the expectation fail. The point (200, 150) lies inside that area, so the old requirement is kept and strengthened.

Holds cannot express this. It answers whether any pixel in an area has a given colour, which suits text but is too weak for an empty background: one surviving picture pixel would satisfy it. I therefore want a counterpart that demands the colour over the whole area. I keep the two side by side and explain the difference in the opening comment, because choosing the wrong one would silently weaken a check.

For the bitmap buttons I can be stricter still. No font takes part in their drawing, so the expected result is known for every pixel. I build a small bitmap of one background colour with a block of another colour inside it. The control receives it with a key colour as background, and the expectation is the same bitmap with kPicture as background. One comparison then covers the block, its edges and the margin on all four sides, which is better than picking a few sample points.

The comparison converts the grabbed region to Format_RGB32 first. The grab may come in a format with alpha, and QImage treats images of different formats as unequal. For Format_RGB32 the equality operator ignores the unused alpha byte, which matches how the existing checks mask with RGB_MASK. Matches takes this one route, and Fills is built on it, so both helpers agree on what counts as the same colour.

As a concrete example, take the BitmapButton at (250, 210) with a 24 by 18 bitmap. Its block starts at (6, 5) and measures 12 by 8. The window pixel (250, 210) is lime in the source, so it must show qRgb(200, 100, 50). The window pixel (256, 215) is the first one of the block and must be blue. If the button drew the lime, the comparison would fail at the first of these pixels, whereas today no expectation covers this.

BitmapButton uses lime unless told otherwise, so the first part relies on that default on purpose. Afterwards I set magenta as the transparent colour and expect the top strip to be lime. This shows that the property really decides what is left out, and that a change after SetBitmaps takes effect. The control keeps its source bitmaps apart from the prepared faces, so rebuilding from them at that point is probably what it does already.

GlyphButton gets its key from the bitmap itself: GlyphList takes the bottom-left pixel of each entry. I use two entries with different keys, lime for the normal glyph and magenta for the disabled one. If the list applied the key of the first bitmap to every entry, the disabled look would show a magenta margin and fail. DrawnGlyph is checked alongside, so that a failure tells a wrong glyph apart from wrong masking.

The pointer position is a possible source of flakiness, since both buttons have a hot look. I do not want to move the real cursor in a test about painting. Instead, the hot look repeats the normal one in both cases, so a pointer that happens to rest over the button gives the same pixels. I also set each button's geometry to the bitmap size explicitly, which keeps the expected rectangle independent of when a control adopts its own size.

RangeSpinEdit does contain text, so an exact comparison is not suitable. I place a 90 by 20 edit at (20, 210), align it to the left and give it the value 5. The arrow buttons are 17 pixels wide at the right edge, so they start 73 pixels into the edit. The stretch from 30 to 64 pixels lies clear of both a one-digit text and the buttons, and it must be pure picture. A second expectation says that the leftmost 20 pixels are not pure picture, because an edit that painted nothing at all would otherwise pass.

I considered testing the default, opaque appearance of the range edit as a contrast, but its background colour depends on the style and the palette, and this fixture fixes only Light and WindowText. I also leave the pressed look of the buttons out of these cases, since it concerns mouse handling more than transparency. The normal and disabled looks already prove that masking applies to more than one bitmap.

What the tests should pin down is therefore limited to the documented contract: key pixels let the picture through, all other bitmap pixels arrive unchanged, and transparent areas stay untouched. The new expectations follow from what the controls promise in their interfaces, so they should hold with the widgets as they stand. No widget has to change for this, and the fixture can stay as it is, because Shot can be called again after a state change to get a fresh grab.

@@ -2,7 +2,9 @@
  * Places the transparent controls over a window that paints one flat colour, then grabs the
  * window. The checks confirm that this colour still shows wherever a control paints no background,
  * while captions and text still appear. Holds looks for any matching pixel in an area, so the
- * checks do not depend on exact glyph pixels. The palette sets Light to white and WindowText to
+ * checks do not depend on exact glyph pixels. Fills wants the colour in the whole area, for spots
+ * where nothing may be painted. Buttons drawn from bitmaps are compared pixel by pixel, since no
+ * font takes part in them. The palette sets Light to white and WindowText to
  * black, so engraved text has known colours.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 
 const QRgb kPicture = qRgb(200, 100, 50);
 
+// Key colours and block colours of the test bitmaps; all differ from the picture.
+const QRgb kLime = qRgb(0, 255, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QSize kBitmapSize(24, 18);
+
 // Stands for the setup window's picture: one flat colour.
 class Picture : public QWidget {
 protected:
@@ -44,6 +53,27 @@
         }
     }
     return false;
+}
+
+// A bitmap of one colour with a block of another inside it.
+QImage BlockBitmap(QRgb around, QRgb block) {
+    QImage bitmap(kBitmapSize, QImage::Format_RGB32);
+    bitmap.fill(around);
+    QPainter(&bitmap).fillRect(QRect(6, 5, 12, 8), QColor(block));
+    return bitmap;
+}
+
+// Whether the image shows `expected`, an RGB32 image, at the given point; alpha is ignored.
+bool Matches(const QImage& image, const QPoint& at, const QImage& expected) {
+    const QImage part = image.copy(QRect(at, expected.size()));
+    return part.convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+// Unlike Holds, wants the colour in every pixel of the area.
+bool Fills(const QImage& image, const QRect& area, QRgb color) {
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(color);
+    return Matches(image, area.topLeft(), expected);
 }
 
 class TransparentControlsTest : public ::testing::Test {
@@ -94,7 +124,8 @@
     check->setGeometry(8, 13, 249, 17);
     check->SetText("Подсказки всплывающие");
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixel(200, 150) & RGB_MASK, kPicture & RGB_MASK);
+    // The interior below the check box, clear of the frame.
+    EXPECT_TRUE(Fills(shot, QRect(30, 130, 270, 50), kPicture));
     // The point lies 240 pixels into the 249-wide check box, where the picture must still show.
     EXPECT_EQ(shot.pixel(17 + 8 + 240, 93 + 20) & RGB_MASK, kPicture & RGB_MASK);
     EXPECT_TRUE(Holds(shot, QRect(17, 93, 60, 12), qRgb(0, 0, 0)));
@@ -106,6 +137,40 @@
     check->SetChecked(false);
     // Setting the state in code emits no Clicked.
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(TransparentControlsTest, BitmapButtonLeavesOutItsTransparentColour) {
+    const QPoint at(250, 210);
+    auto* button = new BitmapButton(window_.get());
+    const QImage up = BlockBitmap(kLime, kBlue);
+    // The hot face repeats the up one, so a pointer resting there changes nothing.
+    button->SetBitmaps(up, BlockBitmap(kLime, kYellow), up, up);
+    button->setGeometry(QRect(at, kBitmapSize));
+    EXPECT_TRUE(Matches(Shot(), at, BlockBitmap(kPicture, kBlue)));
+    button->setEnabled(false);
+    EXPECT_TRUE(Matches(Shot(), at, BlockBitmap(kPicture, kYellow)));
+    // Once another colour is the transparent one, lime is painted like any other.
+    button->SetTransparentColor(QColor(kMagenta));
+    EXPECT_TRUE(Fills(Shot(), QRect(at, QSize(24, 5)), kLime));
+}
+
+TEST_F(TransparentControlsTest, GlyphButtonLeavesOutTheKeyColourOfEachGlyph) {
+    const QPoint at(250, 210);
+    auto* list = new GlyphList(window_.get());
+    list->Add(BlockBitmap(kLime, kBlue));
+    list->Add(BlockBitmap(kMagenta, kYellow));
+    auto* button = new GlyphButton(window_.get());
+    button->SetGlyphList(list);
+    button->SetStateGlyph(GlyphButton::StateUp, 0);
+    // The same glyph when hot, so a pointer resting there changes nothing.
+    button->SetStateGlyph(GlyphButton::StateHot, 0);
+    button->SetStateGlyph(GlyphButton::StateDisabled, 1);
+    button->setGeometry(QRect(at, kBitmapSize));
+    EXPECT_TRUE(Matches(Shot(), at, BlockBitmap(kPicture, kBlue)));
+    EXPECT_EQ(button->DrawnGlyph(), 0);
+    button->setEnabled(false);
+    EXPECT_TRUE(Matches(Shot(), at, BlockBitmap(kPicture, kYellow)));
+    EXPECT_EQ(button->DrawnGlyph(), 1);
 }
 
 TEST_F(TransparentControlsTest, RadioGroupClampsTheItemIndexAndTakesClicks) {
@@ -151,4 +216,16 @@
     }
 }
 
+TEST_F(TransparentControlsTest, TransparentRangeEditShowsThePictureBesideItsDigit) {
+    auto* spin = new RangeSpinEdit(window_.get());
+    spin->setGeometry(20, 210, 90, 20);
+    spin->SetTransparent(true);
+    spin->SetAlignment(Qt::AlignLeft);
+    spin->SetValue(5);
+    const QImage shot = Shot();
+    // The digit stands at the left edge; between it and the 17-wide buttons nothing is painted.
+    EXPECT_FALSE(Fills(shot, QRect(20, 210, 20, 20), kPicture));
+    EXPECT_TRUE(Fills(shot, QRect(50, 212, 35, 16), kPicture));
+}
+
 }  // namespace
